The watchdog tests say too little about when the watchdog must stay silent. The check for a thread without a limit looks at a running message just once, so it would probably pass even if a limit were in force. A negative limit, which also turns the watchdog off, is not covered. Nor is it pinned down that a message still within its limit goes unreported, that time spent in one message does not count against the next, or that measuring starts afresh after a date change. Please cover these cases, because a false report ends the process.

The watchdog's report is a fatal assertion unless a hook cancels it, so a wrong report costs as much as a real hang. The tests therefore have to pin down when it stays silent as firmly as when it speaks. The weakest place is OffWithoutALimit, which starts a message on a user with limit 0 and asks MsgFreeze once, with the time set to tick.Get() + 100000.

One call proves little. TimerThreadUser keeps the counter it saw last, starting at 0, and the tick since which that counter has stood still. BeginMsg raises the counter from 0 to 1, so the first MsgFreeze call most likely meets a new value, notes it and returns false whatever the limit is. With the tick at 10000, the call at 110000 would then return false for a limit of 500 just as it does for 0.

A second call separates the two cases. At 210000 the counter is still 1 and has stood still for 100000 ms. A user with a limit of 500 should return true there, while a user with limit 0 must return false. I keep the existing check and put the second one right behind it, so nothing that is checked today is lost.

Calling MsgFreeze directly also bypasses the timer thread, which is its caller in the running program. The class promises that a limit of 0 or less turns the watchdog off, and the direct check covers only 0. I therefore want a case that goes through real watchdog passes for both 0 and -1, with a hook that records any report. A negative value deserves its own run, because the limit is an int while ticks are unsigned dwords, and a careless comparison between the two could go wrong without anyone noticing.

In that case the log is read after the user of each round has been destroyed. The last user takes the timer thread with it, so no late report can slip in after the check. Each round also builds its own FakeTick before its user, so the timer thread never outlives the tick source that it reads. SCOPED_TRACE names the limit if a pass fails to complete.

The next gap is the length of the limit itself. WatchdogPass moves the tick by 1001 ms, so a limit of 500 is exceeded in a single step and cannot show a message that is old but still allowed. A limit of 1500 can: one step after the message is first seen gives 1001 ms, which must stay silent, and two steps give 2002 ms, which must be reported.

The same limit shows that time belongs to one message. Starting at 10000, the first message is seen at 11001 and is 1001 ms old at 12002. It then ends and a second one begins, which moves the counter from 1 to 3. The second message is seen at 13003, is 1001 ms old at 14004 and is 2002 ms old at 15005, where the report is due. If the time were carried over from 11001, the pass at 13003 would already count 2002 ms and report too early, and the check for an empty log would catch that.

The report should also name the message that is really stuck. With two messages of one type the text would be the same for both, so I need a second message type. MsgParam builds its name from the owner type and the parameter type, so a short parameter in place of int is enough to give a different name. StubDestination::Call still accepts it through the ordinary conversion, and no new destination class is needed.

The date change is the remaining case. The timer thread treats a backward jump of more than 5000 ms as a date change by default, and ResetWatch exists so that the watchdog then measures afresh. Starting at 100000, the message is seen at 101001 and is 1001 ms old at 102002; then the tick is set to 10000. Without the restart, 10000 minus 101001 wraps around in a dword to 4294876295, far above 1500, and a healthy thread would be reported at once. So the log must be empty after that pass and also after the next one at 11001.

I do not want this case to depend on how the restart works inside. ResetWatch may start the measurement at 10000, or it may forget the counter so that the pass at 11001 counts as the first sight. In the first variant 2002 ms have passed at 12002, in the second at 13003, so two more passes cover both. The final check then proves that the restart only delays the report and does not switch the watchdog off. Calling ResetWatch directly would be shorter, but it would not show that the timer thread calls it on a jump, and it would touch the watch state without the timer module's lock.

These cases run several passes in a row, so a small helper that repeats WatchdogPass keeps them readable, and the death test can use it in place of its own loop of three. That test keeps its three passes and its expected text. I leave out a tick that wraps past its maximum in the forward direction, because whether that counts as a date change still has to be checked in the timer thread, and a test should not guess at it.

@@ -32,12 +32,21 @@
     };
 
     using StubMsg = iCore::MsgParam<StubDestination*, void (StubDestination::*)(int), int>;
+    // The same call under another message name: the parameter type is part of the name.
+    using OtherMsg = iCore::MsgParam<StubDestination*, void (StubDestination::*)(int), short>;
 
     // Moves the tick on by more than a second and lets the watchdog pass run.
     void WatchdogPass(FakeTick& tick, iCore::TimerThread& timers)
     {
         tick.Advance(1001);
         ASSERT_TRUE(iCoreTest::TimerPass(timers));
+    }
+
+    // The same several times in a row, 1001 ms apart.
+    void WatchdogPasses(FakeTick& tick, iCore::TimerThread& timers, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WatchdogPass(tick, timers);
     }
 }
 
@@ -51,7 +60,26 @@
     user.BeginMsg(&msg);
     std::string text;
     EXPECT_FALSE(user.MsgFreeze(tick.Get() + 100000, text));
+    // The first look only notes the counter; the second finds it unchanged for 100 seconds.
+    EXPECT_FALSE(user.MsgFreeze(tick.Get() + 200000, text));
     user.EndMsg();
+}
+
+TEST(WatchdogTest, PassesReportNothingWithoutAPositiveLimit)
+{
+    SuppressWatchdog hook;
+    for (int limit : {0, -1})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FakeTick tick(10000);
+        iCore::TimerThreadUser user(limit);
+        StubDestination dest;
+        StubMsg msg(&dest, &StubDestination::Call, 1, true);
+        user.BeginMsg(&msg);
+        WatchdogPasses(tick, user.GetTimerThread(), 4);
+        user.EndMsg();
+    }
+    EXPECT_EQ(0u, hook.m_log.Size());  // the timer thread has ended with its last user
 }
 
 TEST(WatchdogTest, StuckMessageIsReportedOnceByName)
@@ -71,6 +99,29 @@
     EXPECT_EQ("Watchdog for thread!! " + StubMsg::StaticTypeName(), hook.m_log.Items()[0]);
     WatchdogPass(tick, timers);   // at most once per thread
     EXPECT_EQ(1u, hook.m_log.Size());
+    user.EndMsg();
+}
+
+TEST(WatchdogTest, EachMessageHasTheWholeLimit)
+{
+    SuppressWatchdog hook;
+    FakeTick tick(10000);
+    iCore::TimerThreadUser user(1500);
+    iCore::TimerThread& timers = user.GetTimerThread();
+    StubDestination dest;
+    StubMsg first(&dest, &StubDestination::Call, 1, true);
+    OtherMsg second(&dest, &StubDestination::Call, 2, true);
+
+    user.BeginMsg(&first);
+    WatchdogPasses(tick, timers, 2);  // seen, then 1001 ms old: within the limit
+    EXPECT_EQ(0u, hook.m_log.Size());
+    user.EndMsg();
+    user.BeginMsg(&second);           // the first one's time does not count for it
+    WatchdogPasses(tick, timers, 2);
+    EXPECT_EQ(0u, hook.m_log.Size());
+    WatchdogPass(tick, timers);       // 2002 ms old
+    ASSERT_TRUE(hook.m_log.WaitSize(1));
+    EXPECT_EQ("Watchdog for thread!! " + OtherMsg::StaticTypeName(), hook.m_log.Items()[0]);
     user.EndMsg();
 }
 
@@ -94,6 +145,28 @@
     EXPECT_EQ(0u, hook.m_log.Size());
 }
 
+TEST(WatchdogTest, DateChangeStartsTheMeasuringAfresh)
+{
+    SuppressWatchdog hook;
+    FakeTick tick(100000);
+    iCore::TimerThreadUser user(1500);
+    iCore::TimerThread& timers = user.GetTimerThread();
+    StubDestination dest;
+    StubMsg msg(&dest, &StubDestination::Call, 1, true);
+
+    user.BeginMsg(&msg);
+    WatchdogPasses(tick, timers, 2);
+    tick.Set(10000);                  // far enough back to be a date change
+    ASSERT_TRUE(iCoreTest::TimerPass(timers));
+    EXPECT_EQ(0u, hook.m_log.Size());
+    WatchdogPass(tick, timers);       // 1001 ms after the change at most
+    EXPECT_EQ(0u, hook.m_log.Size());
+    WatchdogPasses(tick, timers, 2);  // still stuck: reported after all
+    ASSERT_TRUE(hook.m_log.WaitSize(1));
+    EXPECT_EQ("Watchdog for thread!! " + StubMsg::StaticTypeName(), hook.m_log.Items()[0]);
+    user.EndMsg();
+}
+
 using WatchdogDeathTest = ::testing::Test;
 
 TEST_F(WatchdogDeathTest, StuckMessageEndsTheProcessWithoutAHook)
@@ -105,8 +178,7 @@
             StubDestination dest;
             StubMsg msg(&dest, &StubDestination::Call, 1, true);
             user.BeginMsg(&msg);
-            for (int i = 0; i < 3; ++i)
-                WatchdogPass(tick, user.GetTimerThread());
+            WatchdogPasses(tick, user.GetTimerThread(), 3);
         },
         "Watchdog for thread!! Msg ");
 }
